The rate adapter tests feed each accepted stream in equal blocks, while a real host may change the block length from call to call. Nothing would catch output or event positions that shift when the lengths vary. Kernel chunk counts are checked only where the host rate and 48 kHz divide evenly, and delivered events are compared only at 96 kHz, in the first kernel chunk of a block. Please cover streams with varying block lengths, chunk counts at 44.1 and 192 kHz, and events at 4, 44.1 and 768 kHz, including ones in later chunks. Existing checks must stay.

The adapter's main promise is about a stream, not about a block: the position of each host frame and each kernel frame is counted from set-up, so the way the host cuts the stream should not matter. The chunk test calls `block` four times with the same `c.frames`, and `block` itself renders a single call into a fresh `out`. With equal lengths, an error that depends on the length of the previous block, such as trimming one frame too many after a short block, can go unnoticed.

The second gap is arithmetic. The existing rows of the chunk table use 96000, 4000 and 768000, where one of the two rates is a whole multiple of the other. There, rounding of the read position hardly shows. 44100 is the common rate where the fraction does not reduce to something that simple, so it belongs in the table.

The third gap is events. The comment above the 96 kHz event test says that an event goes to kernel frame round(h / 2), in the chunk that holds it. The first block at 96000 does run two chunks, 128 and 120 frames, but a delivery into a later chunk needs an event whose kernel frame is 128 or higher. The same rule should also be pinned at rates where the ratio is not one half.

For the chunk rows I derive the numbers from the rule stated above the test: kernel frame k needs host input up to its read position plus 16 frames. After N host frames, the complete kernel frames are therefore those with k * rate < (N - 16) * 48000. At 44100 with 441 frames that gives 425 * 48000 / 44100, about 462.6, so 463 frames and the chunks 128, 128, 128 and 79. Each later block adds exactly 480 frames, so it runs 128, 128, 128 and 96.

At 192000 with 512 frames the limit is 496 / 4 = 124, so the first block runs a single chunk of 124 frames and each later block one of 128. I also put the rule into a small function, `kernelFramesAfter`, and compare the sum over the four blocks of every row with it. That ties the handwritten counts to the stated rule: for the 4000 row, 576 + 3 * 768 is 2880, which equals (256 - 16) * 12.

For varying lengths I compare two renderings of the same input instead of writing down expected samples. The first uses the largest block throughout, the second cycles through an uneven list of lengths, and both go through one fixture helper, `play`, that concatenates the outputs. Expected samples from a separate model of the filters would duplicate the interpolation tables in the test and would mostly test that copy. The existing constant and pulse tests already cover level and delay, so equality between the two renderings is the missing piece.

The comparison must not pass on silence, so the left input is a sine of amplitude 0.5 and I require its rendered peak to exceed 0.5. The fake kernel doubles its input, which puts the true peak near 1. The right channel carries a cosine of amplitude 0.25, so exchanged channels differ in both phase and level. The period reuses the width of the pulse test, about 128 kernel frames and at least 16 host frames, because that test already relies on both filters passing it. I move that expression into `smoothWidth` so that the two tests cannot drift apart.

I keep a tolerance of 1e-6 on the samples. The positions are integers and the same table rows should apply, so the results are probably identical bit for bit, but the test has no reason to demand that much. The number of kernel frames is a different matter: it must equal `kernelFramesAfter` exactly in both renderings, since one lost or repeated frame would move everything behind it.

Some lengths are chosen for their edges. At 768000 one kernel frame spans 16 host frames, so the list holds 15, 1 and 16, and a one-frame block may complete no kernel frame at all. At 1000000 the largest block is 7 and most blocks complete none. The second rendering follows a second set-up on the same engine, so positions left over from the first stream would also show as a difference.

For events I use a table of host offsets with the chunk and frame that each one must reach. At 4000 the factor is 12: offset 10 becomes kernel frame 120 in chunk 0, offset 11 becomes 132, which is frame 4 of chunk 1, and offset 47 becomes 564, frame 52 of chunk 4. At 44100, offsets 117 and 118 fall at about 127.35 and 128.44, so they land on the last frame of chunk 0 and the first frame of chunk 1.

At 768000 the interesting pair is 7 and 8. Offset 7 is 0.4375 of a kernel frame and goes to frame 0, while offset 8 is exactly one half and goes to frame 1, because `kernelFrameOf` is declared to round halves up. The offsets in every row stay inside the kernel frames that the first block completes, so the queue must be empty afterwards.

The events of a row are pushed last first. The queue is sorted by absolute host frame on this path, so the delivery order must follow the offsets and not the calls, and the parameter must end at the value of the latest offset. I give each event a different gain, and none of them is the default of 0 dB, so the result stays clear even if an unchanged value were ever skipped.

One more test joins both subjects: events in blocks of 100, 37, 512, 2 and 250 frames at 96000. The second block's event sits at host frame 136, kernel frame 68, but only 61 kernel frames are complete after 137 host frames, so it has to wait one block. The next block's event at host frame 137 goes to 69. The fourth event, at 649, goes to 325 and waits too, because only 318 frames are complete after 651. I check the queue length after every block and then the kernel frames counted from the start of the stream, which are 15, 68, 69, 325 and 426.

Counting from the start of the stream needs a helper that adds up the process calls before each event, because a chunk number and a local frame would hide a shift between blocks. The additions stay in the existing fixture style with `CaseName`, and the only new header is `<utility>` for `std::pair`. The present checks keep their bounds, and nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <numbers>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine_test_support.h"
@@ -24,6 +25,46 @@
     while ((n - 16) * 48000.0 < 20.0 * rate)
         ++n;
     return n;
+}
+
+// The kernel frames complete after this many host frames: those whose read
+// position lies before the last 16 of them.
+std::uint32_t kernelFramesAfter (double rate, int hostFrames)
+{
+    std::uint32_t k = 0;
+    while (k * rate < (hostFrames - 16) * 48000.0)
+        ++k;
+    return k;
+}
+
+// About 128 kernel frames in host frames: a shape this wide passes both
+// sides' short filters whole.
+int smoothWidth (double rate)
+{
+    return std::max (16, static_cast<int> (128.0 * rate / 48000.0));
+}
+
+// The frames of all process calls since the calls were last cleared.
+std::uint32_t processedFrames ()
+{
+    std::uint32_t sum = 0;
+    for (const std::uint32_t frames : processedFrameCounts ())
+        sum += frames;
+    return sum;
+}
+
+// The kernel frame of each delivered event, counted over all chunks since
+// the calls were last cleared.
+std::vector<std::uint32_t> deliveredKernelFrames ()
+{
+    std::vector<std::uint32_t> frames;
+    std::uint32_t chunkStart = 0;
+    for (const fake::Call& c : fake::kernel ().snapshot ())
+        if (c.entry == fake::Entry::process)
+            chunkStart += c.frame;
+        else if (c.entry == fake::Entry::pushEvent)
+            frames.push_back (chunkStart + c.frame);
+    return frames;
 }
 
 class RateAdapterTest : public EngineTest
@@ -50,6 +91,26 @@
         const float* ins[2] = {left, right};
         engine->processBlock (inCount ? ins : nullptr, inCount, outPtrs.data (), outCount, frames);
     }
+
+    // Plays the two channels in blocks of the given sizes, taken in turn until
+    // the input is used up, and returns the whole output.
+    std::vector<std::vector<float>> play (const std::vector<float>& left, const std::vector<float>& right,
+                                          const std::vector<int>& sizes)
+    {
+        std::vector<std::vector<float>> played (2);
+        const int total = static_cast<int> (left.size ());
+        std::size_t turn = 0;
+        for (int start = 0; start < total;)
+        {
+            const int frames = std::min (sizes[turn++ % sizes.size ()], total - start);
+            block (left.data () + start, right.data () + start, frames);
+            EXPECT_FALSE (engine->blockFailed ()) << "block at host frame " << start;
+            for (std::size_t ch = 0; ch < played.size (); ++ch)
+                played[ch].insert (played[ch].end (), out[ch].begin (), out[ch].end ());
+            start += frames;
+        }
+        return played;
+    }
 };
 
 struct ChunkCase
@@ -71,13 +132,16 @@
     const ChunkCase& c = GetParam ();
     convertAt (c.rate, c.frames);
     const std::vector<float> silence (static_cast<std::size_t> (c.frames), 0.0f);
+    std::uint32_t total = 0;
     for (int b = 0; b < 4; ++b)
     {
         fake::kernel ().clearCalls ();
         block (silence.data (), silence.data (), c.frames);
         ASSERT_FALSE (engine->blockFailed ()) << "block " << b;
         EXPECT_EQ (processedFrameCounts (), b == 0 ? c.first : c.later) << "block " << b;
-    }
+        total += processedFrames ();
+    }
+    EXPECT_EQ (total, kernelFramesAfter (c.rate, 4 * c.frames));
 }
 
 INSTANTIATE_TEST_SUITE_P (
@@ -85,6 +149,8 @@
     ::testing::Values (ChunkCase{"Rate96000", 96000.0, 512, {128, 120}, {128, 128}},
                        ChunkCase{
                            "Rate4000", 4000.0, 64, {128, 128, 128, 128, 64}, {128, 128, 128, 128, 128, 128}},
+                       ChunkCase{"Rate44100", 44100.0, 441, {128, 128, 128, 79}, {128, 128, 128, 96}},
+                       ChunkCase{"Rate192000", 192000.0, 512, {124}, {128}},
                        ChunkCase{"Rate768000", 768000.0, 512, {31}, {32}}),
     CaseName{});
 
@@ -135,7 +201,7 @@
     const RateCase& c = GetParam ();
     convertAt (c.rate, c.frames);
     constexpr int kStart = 40;
-    const int width = std::max (16, static_cast<int> (128.0 * c.rate / 48000.0));
+    const int width = smoothWidth (c.rate);
     const int reach = 16 + static_cast<int> (16.0 * c.rate / 48000.0);
     const int total = kStart + width + firstAudibleFrame (c.rate) + 2 * reach;
     double moment = 0.0, area = 0.0;
@@ -169,6 +235,56 @@
                                              RateCase{"Rate1000000Block7", 1000000.0, 7}),
                           CaseName{});
 
+struct StreamCase
+{
+    const char* name;
+    double rate;
+    int maxBlock;
+    std::vector<int> sizes; // block sizes of the cut stream, taken in turn
+};
+
+class RateAdapterStream : public RateAdapterTest, public ::testing::WithParamInterface<StreamCase>
+{
+};
+
+// Positions count from set-up, so a host that varies its block size gets the
+// samples and kernel frames of one that always sends the largest block.
+TEST_P (RateAdapterStream, OutputDoesNotDependOnTheBlockSizes)
+{
+    const StreamCase& c = GetParam ();
+    const int period = smoothWidth (c.rate);
+    const int total = firstAudibleFrame (c.rate) + period + 4 * c.maxBlock;
+    std::vector<float> left, right;
+    for (int n = 0; n < total; ++n)
+    {
+        const double angle = 2.0 * std::numbers::pi * n / period;
+        left.push_back (static_cast<float> (0.5 * std::sin (angle)));
+        right.push_back (static_cast<float> (0.25 * std::cos (angle)));
+    }
+
+    convertAt (c.rate, c.maxBlock);
+    const std::vector<std::vector<float>> whole = play (left, right, {c.maxBlock});
+    EXPECT_EQ (processedFrames (), kernelFramesAfter (c.rate, total));
+    EXPECT_GT (*std::max_element (whole[0].begin (), whole[0].end ()), 0.5f) << "the signal came through";
+
+    convertAt (c.rate, c.maxBlock);
+    const std::vector<std::vector<float>> cut = play (left, right, c.sizes);
+    EXPECT_EQ (processedFrames (), kernelFramesAfter (c.rate, total));
+    for (int i = 0; i < total; ++i)
+    {
+        ASSERT_NEAR (cut[0][i], whole[0][i], 1e-6f) << "frame " << i;
+        ASSERT_NEAR (cut[1][i], whole[1][i], 1e-6f) << "frame " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (Table, RateAdapterStream,
+                          ::testing::Values (StreamCase{"Rate44100", 44100.0, 441, {441, 1, 200, 17, 440, 3}},
+                                             StreamCase{"Rate4000", 4000.0, 64, {1, 64, 5, 33, 2}},
+                                             StreamCase{"Rate96000", 96000.0, 512, {512, 100, 37, 1, 250}},
+                                             StreamCase{"Rate768000", 768000.0, 512, {15, 1, 512, 16, 300}},
+                                             StreamCase{"Rate1000000", 1000000.0, 7, {7, 1, 3, 5, 2}}),
+                          CaseName{});
+
 // At 96 kHz kernel frame k is host frame 2k: an event at host frame h goes
 // to kernel frame round(h / 2), in the chunk that holds it.
 TEST_F (RateAdapterTest, EventsReachTheKernelFrameOfTheirHostFrame)
@@ -194,6 +310,73 @@
                (std::vector<Delivered>{{0, kParam, 250 - 248, kOutputGain, gainAt (0.5)},
                                        {0, kParam, 306 - 248, kOutputGain, gainAt (0.75)}}));
     EXPECT_EQ (engine->queuedEventCount (), 0);
+    EXPECT_EQ (engine->paramValue (kOutputGain), gainAt (0.75));
+}
+
+struct EventCase
+{
+    const char* name;
+    double rate;
+    int frames;
+    std::vector<int> offsets;                          // ascending host frames
+    std::vector<std::pair<int, std::uint32_t>> places; // chunk and frame of each
+};
+
+class RateAdapterEvents : public RateAdapterTest, public ::testing::WithParamInterface<EventCase>
+{
+};
+
+// The nearest kernel frame (halves up) may lie in any chunk of the block; the
+// order of delivery is that of the host frames, not of the pushes.
+TEST_P (RateAdapterEvents, OffsetsReachTheNearestKernelFrameInItsChunk)
+{
+    const EventCase& c = GetParam ();
+    convertAt (c.rate, c.frames);
+    const int count = static_cast<int> (c.offsets.size ());
+    std::vector<Delivered> expected;
+    for (int i = 0; i < count; ++i)
+        expected.push_back (Delivered{c.places[i].first, kParam, c.places[i].second, kOutputGain,
+                                      gainAt (0.125 * (i + 1))});
+    for (int i = count - 1; i >= 0; --i)
+        engine->pushParamNormalized (kOutputGain, 0.125 * (i + 1), c.offsets[i]);
+    const std::vector<float> silence (static_cast<std::size_t> (c.frames), 0.0f);
+    block (silence.data (), silence.data (), c.frames);
+    EXPECT_EQ (deliveredEvents (), expected);
+    EXPECT_EQ (engine->queuedEventCount (), 0);
+    EXPECT_EQ (engine->paramValue (kOutputGain), expected.back ().value);
+}
+
+INSTANTIATE_TEST_SUITE_P (
+    Table, RateAdapterEvents,
+    ::testing::Values (EventCase{"Rate4000", 4000.0, 64, {10, 11, 47}, {{0, 120}, {1, 4}, {4, 52}}},
+                       EventCase{"Rate44100", 44100.0, 441, {117, 118, 424}, {{0, 127}, {1, 0}, {3, 77}}},
+                       EventCase{"Rate768000", 768000.0, 512, {7, 8, 487}, {{0, 0}, {0, 1}, {0, 30}}}),
+    CaseName{});
+
+TEST_F (RateAdapterTest, EventsKeepTheirKernelFrameWhenTheBlockSizeVaries)
+{
+    struct Step
+    {
+        int frames;
+        int offset;
+        double normalized;
+        int queued; // events still waiting after the block
+    };
+    // Host frames 30, 136, 137, 649 and 851; the second and fourth lie beyond
+    // the kernel frames of their own blocks.
+    const Step steps[] = {
+        {100, 30, 0.125, 0}, {37, 36, 0.25, 1}, {512, 0, 0.375, 0}, {2, 0, 0.625, 1}, {250, 200, 0.75, 0}};
+    convertAt (96000.0, 512);
+    const std::vector<float> silence (512, 0.0f);
+    for (const Step& s : steps)
+    {
+        engine->pushParamNormalized (kOutputGain, s.normalized, s.offset);
+        block (silence.data (), silence.data (), s.frames);
+        ASSERT_FALSE (engine->blockFailed ());
+        EXPECT_EQ (engine->queuedEventCount (), s.queued) << "block of " << s.frames;
+    }
+    EXPECT_EQ (deliveredKernelFrames (), (std::vector<std::uint32_t>{15, 68, 69, 325, 426}));
+    EXPECT_EQ (processedFrames (), kernelFramesAfter (96000.0, 901));
     EXPECT_EQ (engine->paramValue (kOutputGain), gainAt (0.75));
 }
 
